The TSV table has two kinds of row, the final-window row and the scan row, and each spells out the column order of the header by itself. The scan row even holds its empty per-size columns as a counted run of NA inside a format string. Any change to the columns must be repeated in both places, and a slip shifts values silently. The column order of a row should be written down once for both kinds. Existing output must stay the same, except that a scan row's p_family, z or score that is not finite should read NA, as in window rows.

The table has 38 columns, named in `kTsvHeader`, and nothing but position ties a value in a row to its name. Today two functions produce rows. `append_tsv_window` handles the max and min windows, and `append_tsv_scan` handles the window that attains the scan statistic. Each walks through the whole column order by itself, so the order exists three times: once in the header and once in each function.

The two functions already share `append_row_start`, `append_place` and `append_resolution`. What they do not share is the stretch from size to p_family, the stretch from side to score, and the sequence in which the helpers are called. Those are the parts where a mistake is easiest to make, because tabs are spread over format strings, single-character appends and the `"\ttrue\t"` literals.

The scan function shows the awkwardness best. Its format string carries size, start, end and sum, then six NA fields and a trailing tab, and a comment has to explain which six columns those are. If someone adds a per-size column after err, the window function gets a new append and the scan function needs a seventh NA. Forgetting it still compiles, and every value from p_family onwards lands one column to the left.

I want one function that knows the column order, and two small functions that only say what a row contains. The content goes into a struct, `TsvRow`, whose fields are named after what they hold. `window_row` fills it from a `FinalWindow`, `scan_row` fills it from a `FamilyResult`, and `append_tsv_row` writes it. A new column then means one more append in `append_tsv_row`, plus a field where the two kinds differ.

The six per-size columns need some way to be absent. I could copy count, percent, average, err, eliminated and p_value into the struct with a flag, but that repeats much of `FinalWindow`. A pointer is enough: `TsvRow::window` points at the final window for max and min rows and is null for the scan row. `append_tsv_row` then either calls `append_per_size` or writes six NA fields, and both branches stand next to each other where they can be compared.

The pointer is safe because of how the rows are used. `append_tsv_rows` loops over `result.final_max` and `result.final_min` by reference and passes each row as a temporary straight to the writer. The `FinalWindow` belongs to the result, which outlives the call, and no row is stored anywhere.

Another approach would be a table of columns, each with its name and a function per row kind, with the header generated from it. That would tie names and values together even more tightly. However, `kTsvHeader` is a plain constant that the header file declares, and other parts of the program depend on the exact bytes of the header unit. Building it at run time brings initialisation questions that this problem does not justify. I keep the literal as it is and put a comment above it that names the function that follows its order.

The value column needs a little care. A window record's `Value` is an int printed with `%d`, while the scan window's `sum` is a long long printed with `%lld`. The struct holds a long long, so the wider type serves both, and an int widened to long long prints the same digits. Size, start and end are ints on both sides and keep `%d`.

The floating-point columns are where behaviour could drift. The window function writes p_family, z and score with `append_number`, and percent, average, err and p_value with `append_double`. The scan function writes its p, z and score with `append_double`. `append_per_size` keeps `append_double` for its four numbers, so those fields behave as before. For the three shared columns one writer must choose one helper, and `append_number` is the right one, since a final window has NaN there when its quartet had no family-wise test.

This choice has one visible effect. A scan row whose p, z or score is not finite currently gets the text that `std::to_chars` produces, such as nan, and will get NA instead. I expect that no tested quartet has such a value in practice, because a test that ran should have a p-value. NA is also what a reader of the table would look for, so the difference is an improvement, but it should be stated openly.

Take a scan window with size 12, start 8, end 19, sum 41, p 0.004 and side 1. The present code writes scan, then 12, 8, 19 and 41, six NA fields, and 0.004, with max in the side column later on. Under the new code `scan_row` stores the same values with a null `window`, `append_tsv_row` writes 12, 8, 19 and 41, the else branch supplies the six NA fields, and 0.004 follows after one tab. The fields are identical. If p were NaN instead, that field would change from nan to NA.

Now take a max window with count 18 in a quartet with 1000 randomisations, not eliminated. The count is printed as 18, `data_percent` gives 1.8, and false appears between err and p_value. In the new code those fields come from `append_per_size`, which starts with a tab and ends without one, exactly as the six NA fields do. This matters because `append_tsv_row` adds the tab before p_family itself, for both kinds.

The side column also moves into the struct. A window row repeats its kind there, so `window_row` assigns the same string to `kind` and `side`. The scan row derives it from `w.side`, where a positive value means max and zero or a negative value means min. That rule belongs with the data, so it sits in `scan_row`. `append_place` can take the whole row rather than two arrays, because both always come from the same source.

`append_tsv_rows` keeps its signature, which the quartet worker and the record tests call, and it keeps the order of max windows, min windows and then the scan row. A test should build one quartet with a window of each kind and a tested family, and compare whole lines with literal text. It should also check that each line has as many tabs as `kTsvHeader`, and that a scan row with a NaN p_family reads NA in that column. The tab count is the check that would catch a column written for one kind of row and not the other.

@@ -13,6 +13,23 @@
 namespace kelto {
 
 namespace {
+
+// What one row holds of its own. The quartet's numbers, names and resolution are the same in all
+// its rows and are not repeated here.
+struct TsvRow {
+    const char *kind = "";
+    int size = 0;
+    int start = 0;
+    int end = 0;
+    long long value = 0;
+    const FinalWindow *window = nullptr;  // source of count to p_value; null: these six are NA
+    double p_family = NAN;
+    std::array<int, 2> columns{};
+    std::array<std::array<int, 2>, 4> residues{};
+    const char *side = "";
+    double z = NAN;
+    double score = NAN;
+};
 
 void append_double(std::string &out, double value)
 {
@@ -44,13 +61,12 @@
 }
 
 // The window's columns and residue numbers, then the four ids.
-void append_place(std::string &out, const std::array<int, 2> &columns, const std::array<std::array<int, 2>, 4> &residues,
-                  const std::string names[8])
+void append_place(std::string &out, const TsvRow &row, const std::string names[8])
 {
     // Next come column_start and column_end, then first and last residue for a1, a2, b1 and b2,
     // then the ids held in `names[4..7]`.
-    appendf(out, "\t%d\t%d", columns[0], columns[1]);
-    for (const auto &span : residues)
+    appendf(out, "\t%d\t%d", row.columns[0], row.columns[1]);
+    for (const auto &span : row.residues)
         appendf(out, "\t%d\t%d", span[0], span[1]);
     for (int i = 4; i < 8; ++i)
         out += "\t" + names[i];
@@ -69,34 +85,53 @@
         out += "\tNA\n";
 }
 
-// The window that attains the scan statistic; the per-size columns are NA.
-void append_tsv_scan(std::string &out, const QuartetResult &result, const std::string names[8])
-{
-    const FamilyResult &family = result.family;
+// The window that attains the scan statistic; it has no per-size test, so `window` stays null.
+TsvRow scan_row(const FamilyResult &family)
+{
     const ScanWindow &w = family.window;
-    append_row_start(out, result, names, "scan");
-    // The scan's size, start, end and sum fill size to value. The six NA fill count, percent,
-    // average, err, eliminated and p_value, and family.p then goes into p_family.
-    appendf(out, "\t%d\t%d\t%d\t%lld\tNA\tNA\tNA\tNA\tNA\tNA\t", w.size, w.start, w.end, w.sum);
-    append_double(out, family.p);
-    append_place(out, family.columns, family.residues, names);
+    TsvRow row;
+    row.kind = "scan";
+    row.size = w.size;
+    row.start = w.start;
+    row.end = w.end;
+    row.value = w.sum;
+    row.p_family = family.p;
+    row.columns = family.columns;
+    row.residues = family.residues;
     // A positive side is reported as max; zero or negative as min.
-    appendf(out, "\t%s\t", w.side > 0 ? "max" : "min");
-    append_double(out, w.z);
-    out += '\t';
-    append_double(out, w.score);
-    append_resolution(out, family);
-}
-
-// `names`: the four whole names, then the four ids.
-void append_tsv_window(std::string &out, const QuartetResult &result, const std::string names[8], const char *kind,
-                       const FinalWindow &window)
+    row.side = w.side > 0 ? "max" : "min";
+    row.z = w.z;
+    row.score = w.score;
+    return row;
+}
+
+// A final window; the row points to it and must not outlive it.
+TsvRow window_row(const FinalWindow &window, const char *kind)
+{
+    TsvRow row;
+    row.kind = kind;
+    row.size = window.record.Win;
+    row.start = window.record.Start;
+    row.end = window.record.End;
+    row.value = window.record.Value;
+    row.window = &window;
+    row.p_family = window.p_family;
+    row.columns = window.columns;
+    row.residues = window.residues;
+    // For a window row, the side column repeats its kind.
+    row.side = kind;
+    row.z = window.z;
+    row.score = window.score;
+    return row;
+}
+
+// The six columns count to p_value of a final window.
+void append_per_size(std::string &out, const QuartetResult &result, const FinalWindow &window)
 {
     const WindowRecord &r = window.record;
-    append_row_start(out, result, names, kind);
     // percent and p_value are derived from the record together with the quartet's number of
     // randomisations.
-    appendf(out, "\t%d\t%d\t%d\t%d\t%d\t", r.Win, r.Start, r.End, r.Value, r.Count);
+    appendf(out, "\t%d\t", r.Count);
     append_double(out, data_percent(r, result.randomisations));
     out += '\t';
     append_double(out, r.Average);
@@ -104,19 +139,31 @@
     append_double(out, r.Err);
     out += window.eliminated ? "\ttrue\t" : "\tfalse\t";
     append_double(out, window_p_value(r, result.randomisations));
-    out += '\t';
-    append_number(out, window.p_family);
-    append_place(out, window.columns, window.residues, names);
-    // For a window row, the side column repeats its kind.
-    appendf(out, "\t%s\t", kind);
-    append_number(out, window.z);
-    out += '\t';
-    append_number(out, window.score);
+}
+
+// One row of either kind: the columns of kTsvHeader in their order.
+// `names`: the four whole names, then the four ids.
+void append_tsv_row(std::string &out, const QuartetResult &result, const std::string names[8], const TsvRow &row)
+{
+    append_row_start(out, result, names, row.kind);
+    appendf(out, "\t%d\t%d\t%d\t%lld", row.size, row.start, row.end, row.value);
+    if (row.window != nullptr)
+        append_per_size(out, result, *row.window);
+    else
+        out += "\tNA\tNA\tNA\tNA\tNA\tNA";
+    out += '\t';
+    append_number(out, row.p_family);
+    append_place(out, row, names);
+    appendf(out, "\t%s\t", row.side);
+    append_number(out, row.z);
+    out += '\t';
+    append_number(out, row.score);
     append_resolution(out, result.family);
 }
 
 }  // namespace
 
+// append_tsv_row writes the columns in this order; the two change together.
 const char *const kTsvHeader = "quartet\tpair_a\tpair_b\tname_a1\tname_a2\tname_b1\tname_b2\tkind\tsize\tstart\tend\t"
                                "value\tcount\tpercent\taverage\terr\teliminated\tp_value\tp_family\tcolumn_start\t"
                                "column_end\ta1_first\ta1_last\ta2_first\ta2_last\tb1_first\tb1_last\tb2_first\tb2_last\t"
@@ -153,11 +200,11 @@
     }
     // Row order within a quartet: every max window, then every min window, then the scan row.
     for (const FinalWindow &window : result.final_max)
-        append_tsv_window(out, result, clean, "max", window);
+        append_tsv_row(out, result, clean, window_row(window, "max"));
     for (const FinalWindow &window : result.final_min)
-        append_tsv_window(out, result, clean, "min", window);
+        append_tsv_row(out, result, clean, window_row(window, "min"));
     if (result.family.tested)
-        append_tsv_scan(out, result, clean);
+        append_tsv_row(out, result, clean, scan_row(result.family));
 }
 
 std::string tsv_header_unit(const std::string &tsv_path)
